A script can only treat a picture as a whole: `pic:copy()` takes every pixel, and `pic:apply(f, ...)` hands the filter the full width and height. Filtering one area, or moving part of one picture into another, means going pixel by pixel in Lua, which is slow. Please add `pic:crop(x, y, w, h)` for a new picture of a rectangle, `pic:paste(other, x, y)`, which cuts off whatever falls outside, and `pic:apply_rect(x, y, w, h, f, ...)`, which filters only that rectangle. Rectangles not wholly inside the picture should raise an error. Existing calls must behave as before.

Every bulk operation a script has on a picture's pixels covers the whole picture. `copy` allocates a twin with `pic->width` and `pic->height` and fills it with a single `memcpy`, and `apply` calls `f(pic:data(), w, h, ...)` with the picture's own size. The method table also offers `get` and `set`, so a part of a picture can be reached, but only one word per Lua call.

The awkwardness is sharpest with filters. They take an address, a width and a height, with no separate row length, so they assume that each row directly follows the previous one. For a 100 x 50 picture, a script that wants to filter the 20 x 10 area at (10, 5) cannot describe that area to a filter at all. Passing an address inside the picture with a width of 20 would make the filter read the rest of a 100-pixel row as the following rows.

The answer is therefore to give the filter a tightly packed temporary picture that holds only the rectangle, and to put the result back afterwards. That needs two operations: taking a rectangle out and placing one. Both are useful to scripts in their own right, so I expose them as `crop` and `paste`, and `apply_rect` combines the same internals in one call.

I considered giving `apply` an optional rectangle instead. Its arguments after `f` all go to the filter, so a trailing rectangle would be ambiguous, and a leading one would make the meaning of argument 2 depend on its type. Separate names leave every present call of `apply` as it is. For the same reason I do not overload `copy` with coordinates.

For `crop` and `apply_rect`, the rectangle must lie wholly inside the picture. A crop that silently came back smaller than requested would give a script wrong dimensions to work with. The check uses Lua numbers before any conversion: `x` and `y` at least 0, both sides at least 1, and `x + w` and `y + h` no greater than the picture's sides. NaN fails these comparisons, and an infinite side or position fails as well. Fractions are refused by the `std::floor` comparison, the way `check_side` treats them.

On a 4 x 4 picture, `crop(2, 2, 2, 2)` is valid because both sums are exactly 4. `crop(3, 0, 2, 1)` reaches column 4 and raises "rectangle 2 x 1 at (3, 0) is not inside the 4 x 4 picture". Today `crop` is not in the method table at all, so either call fails as a call to a nil value.

`paste` needs a different rule. Placing a picture partly over an edge is ordinary when composing images, so negative positions are accepted and the overhang is cut off. Positions still have to be whole numbers, and I limit them to plus or minus `max_pixels`. Every picture has sides within that limit, so no useful position is lost, and the later arithmetic in `int64_t` stays far from overflow.

As an example, take a 3 x 3 picture pasted at (-1, 2) onto a 4 x 4 one. The visible part of the source starts at column 1 and row 0. It ends before column 3, the smaller of 3 and 4 + 1, and before row 2, the smaller of 3 and 4 - 2. So a 2 x 2 block lands at (0, 2) of the target. If the bounds leave no columns or no rows, nothing is copied and the picture is still returned.

Pasting a picture onto itself deserves care, because source and target rows then share memory. Take a picture one pixel wide with the words 1, 2, 3 and paste it onto itself at (0, 1). Copying from the top down would write 1 into row 1 and then copy that 1 again into row 2, giving 1, 1, 1. The correct result is 1, 1, 2. So the shared copy routine starts from the last row whenever the target address is above the source address, and uses `memmove` because a single row can overlap itself when shifted sideways. For two different pictures the order makes no difference.

`paste` replaces words, alpha included, and does not blend. Blending would raise questions about rounding and about the resulting alpha, and a filter can do that job. Plain replacement is also exactly what `apply_rect` needs, since the filter's output must arrive unaltered.

In `apply_rect`, the temporary picture must stay on the Lua stack during the call, because the filter receives only a light userdata, which does not keep the pixels alive. I reuse the argument slots: the temporary replaces `x` in slot 2, then the function and its first three arguments take slots 3 to 6, directly before the extra arguments already on the stack. The argument count is then `lua_gettop(L) - 3`, and no extra argument has to be pushed a second time. The comment should say that the address is good only during the call, because the temporary is dropped when the method returns.

If `f` raises an error, `lua_call` does not return and the write-back never happens, so a filter working on the address it was given leaves the picture untouched. The temporary is an ordinary picture object, so the collector frees it. After a normal return I run `check_picture` on slot 1 once more, because `f` is arbitrary script code and the pixels are needed again at that point.

`copy` becomes the case where the rectangle is the full picture, so that allocation and its failure are handled in one place. The out-of-memory text "not enough memory for the copy" stays the same, and so do the resulting size and words. The copying goes row by row instead of in one block, which should cost very little beside moving the pixels. `<algorithm>` is needed for the clipping, and the usage example at the top should show the new calls.

Tests should pin down a crop that touches the right and bottom edges, one that goes a pixel beyond, and fractional coordinates. For `paste` they should cover each edge, a position wholly outside, and a picture onto itself shifted both down and up. For `apply_rect` they should verify that `f` receives the rectangle's width and height followed by the extra arguments, that words outside the rectangle keep their values, and that an error in `f` leaves the picture unchanged. A check that `copy` still gives equal, independent pixels completes the set.

@@ -3,11 +3,15 @@
 //   local image = require "rururev_image"
 //   local pic = image.load("in.png")          -- or image.new(w, h [, fill])
 //   pic:apply(librururev.tovoRGB, 10, 0, 0, 0) -- f(pic:data(), w, h, ...)
+//   pic:apply_rect(0, 0, 64, 64, librururev.tovoRGB, 10, 0, 0, 0) -- that part only
+//   local part = pic:crop(8, 8, 32, 32)         -- x, y, w, h: a new picture
+//   pic:paste(part, -4, 20)                     -- what falls outside is cut off
 //   pic:save("out.png")                         -- or out.jpg, {quality = 80}
 //
 // A picture is a full userdata that owns w x h pixel words in the module's
 // layout; its __gc frees them, so the address pic:data() hands out stays
 // valid while the picture is alive. Every failure raises a Lua error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +84,20 @@
         luaL_argerror(L, idx, lua_tostring(L, -1));
     }
     return static_cast<uint32_t>(n);
+}
+
+// A column or row to paste at: a whole number that may lie outside the
+// picture on either side, up to the pixel limit.
+int64_t check_offset(lua_State* L, int idx) {
+    const lua_Number n = luaL_checknumber(L, idx);
+    const lua_Number limit = static_cast<lua_Number>(max_pixels);
+    if (!(n >= -limit && n <= limit) || std::floor(n) != n) {
+        lua_pushfstring(L, "position must be a whole number from -%d to %d, got %s",
+                        static_cast<int>(max_pixels), static_cast<int>(max_pixels),
+                        number_text(n).text);
+        luaL_argerror(L, idx, lua_tostring(L, -1));
+    }
+    return static_cast<int64_t>(n);
 }
 
 // A pixel word as the filters read one: truncated, then the low 32 bits (an
@@ -102,6 +120,57 @@
                    static_cast<int>(pic->height));
     }
     return static_cast<size_t>(y) * pic->width + static_cast<size_t>(x);
+}
+
+// A rectangle of a picture: its top left pixel and its sides.
+struct Region {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The rectangle x, y, w, h in arguments idx to idx + 3, at least one pixel
+// and wholly inside the picture, or an error.
+Region check_region(lua_State* L, const Picture* pic, int idx) {
+    const lua_Number x = luaL_checknumber(L, idx);
+    const lua_Number y = luaL_checknumber(L, idx + 1);
+    const lua_Number w = luaL_checknumber(L, idx + 2);
+    const lua_Number h = luaL_checknumber(L, idx + 3);
+    const bool inside = x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= pic->width &&
+                        y + h <= pic->height;
+    if (!inside || std::floor(x) != x || std::floor(y) != y || std::floor(w) != w ||
+        std::floor(h) != h) {
+        luaL_error(L, "rectangle %s x %s at (%s, %s) is not inside the %d x %d picture",
+                   number_text(w).text, number_text(h).text, number_text(x).text,
+                   number_text(y).text, static_cast<int>(pic->width),
+                   static_cast<int>(pic->height));
+    }
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w),
+            static_cast<uint32_t>(h)};
+}
+
+// Copies a rectangle of `from` to (x, y) of `to`, where it must fit. Both may
+// be the same picture: the rows go in the order that reads each one before
+// it is overwritten.
+void copy_region(Picture* to, uint32_t x, uint32_t y, const Picture* from, const Region& part) {
+    uint32_t* target = to->pixels + size_t{y} * to->width + x;
+    const uint32_t* source = from->pixels + size_t{part.y} * from->width + part.x;
+    const bool last_first = target > source;
+    for (uint32_t i = 0; i < part.height; ++i) {
+        const size_t row = last_first ? part.height - 1 - i : i;
+        std::memmove(target + row * to->width, source + row * from->width,
+                     size_t{part.width} * sizeof(uint32_t));
+    }
+}
+
+// Pushes a new picture with the pixels of a rectangle of `pic`, or raises an
+// error.
+Picture* push_region(lua_State* L, const Picture* pic, const Region& part) {
+    Picture* twin = push_empty_picture(L, part.width, part.height);
+    if (!allocate_pixels(twin)) luaL_error(L, "not enough memory for the copy");
+    copy_region(twin, 0, 0, pic, part);
+    return twin;
 }
 
 int raise_message(lua_State* L, const char* message) {
@@ -220,9 +289,39 @@
 // pic:copy(): a new picture with the same pixels.
 int copy(lua_State* L) {
     const Picture* pic = check_picture(L, 1);
-    Picture* twin = push_empty_picture(L, pic->width, pic->height);
-    if (!allocate_pixels(twin)) return luaL_error(L, "not enough memory for the copy");
-    std::memcpy(twin->pixels, pic->pixels, size_t{pic->width} * pic->height * sizeof(uint32_t));
+    push_region(L, pic, {0, 0, pic->width, pic->height});
+    return 1;
+}
+
+// pic:crop(x, y, w, h): a new picture with the pixels of that rectangle,
+// which must lie inside this one.
+int crop(lua_State* L) {
+    const Picture* pic = check_picture(L, 1);
+    push_region(L, pic, check_region(L, pic, 2));
+    return 1;
+}
+
+// pic:paste(other, x, y): replaces the words of this picture, alpha included,
+// by those of the other one, whose top left pixel goes to (x, y). What falls
+// outside is cut off. Returns the picture.
+int paste(lua_State* L) {
+    Picture* pic = check_picture(L, 1);
+    const Picture* other = check_picture(L, 2);
+    const int64_t x = check_offset(L, 3);
+    const int64_t y = check_offset(L, 4);
+    // The columns and rows of the other picture that fall inside this one.
+    const int64_t left = std::max<int64_t>(0, -x);
+    const int64_t top = std::max<int64_t>(0, -y);
+    const int64_t right = std::min<int64_t>(other->width, pic->width - x);
+    const int64_t bottom = std::min<int64_t>(other->height, pic->height - y);
+    if (left < right && top < bottom) {
+        const Region part = {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                             static_cast<uint32_t>(right - left),
+                             static_cast<uint32_t>(bottom - top)};
+        copy_region(pic, static_cast<uint32_t>(x + left), static_cast<uint32_t>(y + top), other,
+                    part);
+    }
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -242,6 +341,31 @@
     return 1;
 }
 
+// pic:apply_rect(x, y, w, h, f, ...): calls f(data, w, h, ...) on a copy of
+// that rectangle, puts the result back and returns the picture. The address
+// f gets is valid only during the call; when f fails, nothing is put back.
+int apply_rect(lua_State* L) {
+    const Picture* pic = check_picture(L, 1);
+    const Region part = check_region(L, pic, 2);
+    luaL_checktype(L, 6, LUA_TFUNCTION);
+    // The copy stays in slot 2, so that it lives through the call; f and its
+    // first three arguments go to slots 3 to 6, right before the others.
+    const Picture* twin = push_region(L, pic, part);
+    lua_replace(L, 2);
+    lua_pushvalue(L, 6);
+    lua_replace(L, 3);
+    lua_pushlightuserdata(L, twin->pixels);
+    lua_replace(L, 4);
+    push_uint32(L, part.width);
+    lua_replace(L, 5);
+    push_uint32(L, part.height);
+    lua_replace(L, 6);
+    lua_call(L, lua_gettop(L) - 3, 0);
+    copy_region(check_picture(L, 1), part.x, part.y, twin, {0, 0, part.width, part.height});
+    lua_settop(L, 1);
+    return 1;
+}
+
 int collect(lua_State* L) {
     auto* pic = static_cast<Picture*>(luaL_checkudata(L, 1, type_name));
     std::free(pic->pixels);
@@ -260,6 +384,7 @@
     {"new", new_picture}, {"load", load}, {"save", save},   {"width", width},
     {"height", height},   {"size", size}, {"data", data},   {"get", get},
     {"set", set},         {"copy", copy}, {"apply", apply}, {"frames", frames},
+    {"crop", crop},       {"paste", paste}, {"apply_rect", apply_rect},
     {"writer", writer},   {nullptr, nullptr},
 };
 
